Stopping LocalHttpServer is meant never to wait on a client, but it can. A client that stops reading a large answer holds the server's thread inside a send, and one that disappears just before it is accepted can hold it in accept, so the destructor hangs and the test run with it. A stop in the middle of the headers also treats the fragment as a request. And a stalled answer does not notice that its client has left if unread bytes, such as a request body, are still waiting. Please make the server stop promptly in these cases, drop unfinished requests and notice such departures.

The comment at the top promises poll-driven loops, so that stopping never waits on a client, and `kSliceMs` sets how often a waiting loop looks at the stop flag, which is 20 ms. That promise only holds if `poll` is the one place where the thread waits. At present the sockets are blocking, and some of the calls made after `poll` can wait for much longer than a slice.

The send is the clearest case. A POLLOUT from `poll` means that some bytes fit into the socket's buffer, not that the whole answer does. The `::send` call passes everything from `sent` to the end of `bytes` with only MSG_NOSIGNAL, and on a blocking stream socket such a call normally returns only when all of those bytes are queued. The comment above it speaks of a partial write that advances `sent`, but a blocking socket rarely produces one unless a signal or an error interrupts it.

Take an answer of 8 MiB, which is 8388608 bytes, and a client that connects, sends its request and then reads nothing. Suppose that the system can queue 2 MiB of it. Under the present lines the first `::send` is given all 8388608 bytes, queues 2097152 and sleeps inside the kernel until the client reads. Setting the stop flag does not wake it, so the thread cannot be joined while that client stays connected and idle.

With a non-blocking socket, the same call returns 2097152, `sent` becomes 2097152 and the loop goes back to `poll`. The buffer is full, so `poll` times out after 20 ms and the stop flag gets its turn. If the client does read later, the next call continues from byte 2097152, so a slow client still gets the same bytes in the same order. The tests already serve an answer larger than 1 MiB, so large answers are ordinary use here.

The accept has a narrower version of the same fault. `Serve` polls `fd_` and then calls `::accept`, but a pending connection can be dropped between the two calls. On some systems a blocking `accept` then waits for the next client, which may never come. If `fd_` is non-blocking, `accept` returns an error instead, and the existing check for `connection < 0` already leads back to the top of the loop.

I could pass MSG_DONTWAIT to each call, as the peek for a departed client does today. That would cover `recv` and `send`, but `accept` takes no such flag, so the listening socket needs O_NONBLOCK anyway. Setting the mode once on both sockets gives one rule for the whole class, and a call added later cannot forget it. I set it on the accepted socket explicitly as well, because Linux does not pass the mode on from the listening socket while some other systems do.

Setting the mode can fail in principle. In the constructor it belongs in the same chain as `bind`, `listen` and `getsockname`, so a failure closes the socket, puts `fd_` back to -1 and returns before a port is stored. For an accepted connection, a failure means closing it without calling `Answer`, because serving it in blocking mode would bring back the hang.

Non-blocking calls bring one new duty: a negative result no longer always means that the connection is lost. Today the send loop breaks on any `n < 0`, and the read loop returns on any `n <= 0`. EAGAIN, EWOULDBLOCK and EINTR now have to lead back to `poll`, while any other error still ends the connection. I put that test into one small function, `CanRetry`, so that reading and sending agree on it. It reads `errno`, so it must be called directly after the failed call.

The read loop has a separate fault around stopping. Its condition combines "the blank line has not arrived" with "the server is not stopping", so the code after it cannot tell which of the two ended the loop. If a client has sent just `GET /a` when the stop comes, the loop ends with those six characters in `request`. The lines that follow then look for the path, find `start` at 4 and no second space, and go on as if the headers were complete. The fragment is probably recorded, and the handler for `/a` probably runs, although the comment in the loop says that a client leaving at that point is neither recorded nor answered.

I move that loop into `ReadHeaders`, which returns true only once the blank line is there. For the same `GET /a` and a stop, it returns false and `Answer` returns before it looks for a path. A client that leaves early takes the same way out, so both kinds of unfinished request get one treatment. The function takes the stop flag as a parameter, because a new member function would have to be declared in the header, and this fix does not need to touch that.

The last case concerns a client that has gone while an answer stalls. The present check peeks at one byte and treats only a result of 0 as departure. Suppose a client sends its headers, then a body `{}` in a second segment, and closes its connection. If the headers were read before the body arrived, those two bytes stay in the receive queue. Each peek returns 1, `gone` stays false, and a stalled handler keeps the thread until the server stops. As connections are served one at a time, the next client waits for all that time.

The end of the stream only becomes visible once the bytes before it are consumed, so `ClientGone` reads and drops them. For the example, the first `recv` returns 2 and the next returns 0, which means gone. A client that is still connected gives EAGAIN instead, and the send reports true. Dropping the bytes loses nothing, since the server does not wait for a request body. An error other than the retryable ones now also counts as departure, which the peek ignored. The loop checks the stop flag too, so a client that keeps sending cannot hold the thread there.

A handler can notice one difference: after a request with such a body, `send` now returns false once the client has closed its side, where it used to return true. That is what the declared meaning of `Send` asks for. An answer to a client that stays connected and sends nothing more keeps its bytes and its result.

A test should route an answer of several MiB, connect with a raw socket that sends a request and never reads, wait until `requests()` holds it, and check that destroying the server finishes within a generous limit. A second test can send a partial request line, stop the server and check that the handler for that path has not run. A third can send headers and then a body to a stalled route, close the connection, and check that the next request is served. The race before `accept` is hard to provoke reliably, so I would leave that one to review of the code.

@@ -1,19 +1,65 @@
-// LocalHttpServer: poll-driven accept and send loops, so that stopping never waits on a
-// client; a path without a route answers 404.
+// LocalHttpServer: poll-driven accept, read and send loops over non-blocking sockets, so that
+// stopping never waits on a client; a path without a route answers 404.
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
 
 namespace {
 constexpr int kSliceMs = 20;  // how often a waiting loop looks at the stop flag
+
+// Makes accept, recv and send on fd return at once, so that poll does all the waiting. A poll
+// before a blocking call is not enough: a pending connection can be gone again by the time of the
+// accept, and a blocking send waits until all its bytes fit, not only the first of them.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the recv or send that has just failed can be repeated after another poll. Any other
+// error means that the connection is lost.
+bool CanRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Reads up to the blank line that ends the headers; a request body is not waited for. False when
+// the client leaves or the server stops before that line: what has arrived by then is not a
+// request, and it is neither recorded nor answered.
+bool ReadHeaders(int connection, const std::atomic<bool>& stop, std::string& request) {
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (stop.load()) return false;
+        pollfd p{connection, POLLIN, 0};
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
+        if (n < 0 && CanRetry()) continue;
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Whether the client has closed its side or the connection is lost; also true when the server
+// stops. Bytes that follow the headers, such as a request body, are read and dropped, because the
+// end of the stream only shows once they are out of the way.
+bool ClientGone(int connection, const std::atomic<bool>& stop) {
+    char dropped[4096];
+    while (!stop.load()) {
+        const ssize_t n = ::recv(connection, dropped, sizeof dropped, 0);
+        if (n > 0) continue;
+        return n == 0 || !CanRetry();
+    }
+    return true;
+}
 }
 
 // The port in the zeroed address stays 0, so bind lets the system pick a free one, and servers
@@ -36,7 +82,8 @@
     auto* addr = reinterpret_cast<sockaddr*>(&storage);
     // getsockname overwrites the address with the bound one, which is where the chosen port comes
     // from. When a step fails, fd_ goes back to -1, ok() reports it and no thread is started.
-    if (fd_ < 0 || ::bind(fd_, addr, len) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, addr, &len) != 0) {
+    if (fd_ < 0 || !SetNonBlocking(fd_) || ::bind(fd_, addr, len) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, addr, &len) != 0) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return;
@@ -86,24 +133,19 @@
         // A timeout and a poll error both lead back to the stop flag.
         if (::poll(&p, 1, kSliceMs) <= 0) continue;
         int connection = ::accept(fd_, nullptr, nullptr);
+        // A client that disappeared after the poll ends here: accept fails instead of waiting for
+        // the next one.
         if (connection < 0) continue;
-        Answer(connection);
+        // Set again for each connection, because not every system passes the mode on from fd_. A
+        // connection that would block is closed unanswered, since it could hold up a stop.
+        if (SetNonBlocking(connection)) Answer(connection);
         ::close(connection);
     }
 }
 
 void LocalHttpServer::Answer(int connection) {
     std::string request;
-    char buf[4096];
-    // Reads up to the blank line that ends the headers; a request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_.load()) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) continue;
-        ssize_t n = ::recv(connection, buf, sizeof buf, 0);
-        // A client that leaves before its headers are complete is neither recorded nor answered.
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    if (!ReadHeaders(connection, stop_, request)) return;
     // For "GET /a HTTP/1.1" start is 4 and end is 6, which gives "/a". A query string would stay
     // part of the path.
     const size_t start = request.find(' ') + 1, end = request.find(' ', start);
@@ -131,14 +173,15 @@
             // is still there.
             if (sent == bytes.size()) {
                 // Nothing to send: a stalled answer still notices a client that has gone.
-                char peek;
-                gone = ::recv(connection, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+                gone = ClientGone(connection, stop_);
                 return !gone;
             }
             // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // could end the whole test process. A partial write only advances sent, and the loop
-            // sends the rest.
+            // could end the whole test process. The socket takes only what fits into its buffer:
+            // a partial write advances sent, and the loop sends the rest once poll reports room,
+            // so a client that does not read cannot keep the thread from the stop flag.
             ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && CanRetry()) continue;
             if (n < 0) break;
             sent += static_cast<size_t>(n);
         }
